The runner tests can only block the checker completely or let it run freely, so they cannot follow several edit jobs through the worker one by one. As a result, three promises of the runner are untested. Jobs are checked singly in the order they were submitted, edits made while a job is out wait for the next one, and a result handled after Stop takes nothing from the new generation. Please cover these, and make the existing stale-result check notice a job count that drops below zero. The runner itself should not change.

The checker in this test decides whether to block by looking at one `bool`. `CheckJob` increments `*entered`, notifies, and then waits until `*hold` is false. `Release` clears that flag and notifies. This gives the fixture two states: every job that arrives is stopped, or none is.

That is enough to catch the worker inside its first job, which is what the Stop test needs. It is not enough to follow a queue. Suppose three jobs are submitted under the hold. The first enters and waits, and once `Release` runs, `*hold` is false for the second and third as well. A test that then reads `entered_` may find 1, 2 or 3, depending on how far the worker has got, so it cannot state that the second job was still waiting while the first was being checked.

The existing stale-result check has a separate weakness. After Stop the test calls `ResultHandled(old)` and expects `Busy()` to be false. The runner's header defines `Busy()` as `out_ > 0`. If `ResultHandled` ignored the generation and simply decremented, the count would go from 0 to -1, `Busy()` would still be false, and the check would pass. The next submitted job would then bring the count only to 0, and the runner would look idle while a job is out.

I replace the flag with a number. `allowed` says how many jobs may pass, counted on the same scale as `entered`. Each call to `CheckJob` keeps the value it got from incrementing `*entered` as its `turn` and waits until `turn <= *allowed`. The default is `INT_MAX`, so a test that never asks for a hold runs as freely as it does with `hold_` false today.

With three jobs and a hold from the start, `allowed_` is 0. The first job gets turn 1 and waits, because 1 is greater than 0. Letting one through raises `allowed_` to 1, so the first job finishes. The second gets turn 2 and waits, because 2 is greater than 1. The count in `entered_` is therefore fixed at each step, and the test can compare it exactly.

The other way would be to keep the `bool` and set it again after each release. That is a race: between clearing the flag and setting it again, the worker may finish one job, take the next and pass the wait. A counter has no such window, because permission for one job says nothing about the job after it. A sleep between the steps would only make the race rarer, and it would slow the test down.

The hold takes the current `entered_` as its limit rather than 0. A hold that starts late in a test then still lets jobs that have already entered go on, and stops only those that come later. `Release` sets the limit back to `INT_MAX`. Letting a single job through makes sense only under a hold, since incrementing `INT_MAX` would overflow, so I say that in the helper's comment. All of these helpers take `mutex_`, because the checker reads both counters under the same mutex.

The first new test submits jobs for views 5, 6 and 5, the middle one with two shapes. It expects `JobsOut()` to be 3, then walks through the jobs. At each step it waits for the job to enter, checks that no later job has entered, lets it through, and compares the result's view, names and number of errors. The count stays at 3, 2 and 1 until each result is handled, and then falls to 2, 1 and 0. Using view 5 twice makes sure that two jobs of one view stay separate.

That test relies on first-in, first-out order. The header keeps the waiting jobs in a `std::deque` and has one worker thread, so I take submission order as the intended behaviour. The implementation probably pushes at one end and pops at the other. If it did not, this is the test that should say so, because an older result arriving after a newer one for the same view would leave outdated errors on display.

The second test covers the header's statement that edits made while a job is out only grow the pending sets. It queues object 1 with an area, cuts a job from that set, and waits until the checker holds it. It then queues object 1 again, object 2 and two separate areas. The job's result must still carry only `_1`, and the next pending set must hold `_1` and `_2` with two areas. The repeated object matters most: the runner lists each id once per set, and if that memory survived `TakePending`, the second change to object 1 would be lost without any sign.

The third test covers a result that has been posted but not yet handled when Stop comes. The count is 1 before Stop and must be 0 after it, and the result's generation must differ from the current one. The test then starts the runner again, submits a new job and handles the old result late. The count has to stay at 1. An unguarded decrement would give 0 here, so this catches directly what `Busy()` after an idle Stop cannot.

The same test queues an object id without an area before Stop. `ViewsWithAreas()` reports only views whose set holds an area, so it cannot show whether such a set was dropped. `HasPending(5)` can, and it must be false afterwards, because the header says that Stop drops the pending change sets. I also check that the state is `kStopped`, which the header promises as well.

In the existing Stop test I change only how it holds and waits, and I add one check. It now starts with the new hold and uses the shared wait for the first entered job instead of its own lock and condition. After `ResultHandled(old)` it also expects `JobsOut()` to be 0, beside the existing `Busy()` check. The value -1 would fail there, while a correct runner gives 0.

I leave `WaitResult` and the new wait without a time limit. A worker that never checks a job would therefore hang the test instead of failing it, as it does today. A limit would have to be long enough for slow machines, and it would raise a question about every wait in the fixture that has nothing to do with job order. `TearDown` still calls `Release` before it destroys the runner, so a test that stops early at a failed assertion does not leave the worker blocked in the checker.

All new expectations come from the runner's header, and no production code has to change. The one additional include is `<climits>` for `INT_MAX`. What has to hold is that the checks do not depend on timing: the job counts are read on the test's own thread, and `entered_` is compared only while the worker is held or has nothing left to do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <thread>
 #include <mutex>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Makes one error per shape, named like it; blocks while `hold` is set.
+// Makes one error per shape, named like it; the n-th job it is given waits until `allowed` reaches n.
 class CountingChecker : public CRtDrcCompiler {
  public:
   void ResetSymbols(const std::vector<std::string>&) override {}
@@ -22,9 +23,9 @@
   int Compile(const std::string&, const std::function<void(const std::string&)>&) override { return 1; }
   std::vector<RtDrcError> CheckJob(std::vector<CRtDrcShape>& shapes, std::vector<std::string>* names) override {
     std::unique_lock<std::mutex> lock(*mutex);
-    ++*entered;
+    const int turn = ++*entered;
     cv->notify_all();
-    cv->wait(lock, [this] { return !*hold; });
+    cv->wait(lock, [this, turn] { return turn <= *allowed; });
     std::vector<RtDrcError> out;
     for (const CRtDrcShape& s : shapes) {
       names->push_back(s.name);
@@ -37,7 +38,7 @@
   }
   std::mutex* mutex;
   std::condition_variable* cv;
-  bool* hold;
+  int* allowed;
   int* entered;
 };
 
@@ -48,7 +49,7 @@
       auto c = std::make_unique<CountingChecker>();
       c->mutex = &mutex_;
       c->cv = &cv_;
-      c->hold = &hold_;
+      c->allowed = &allowed_;
       c->entered = &entered_;
       return c;
     });
@@ -64,10 +65,31 @@
     runner_.reset();
     SetRtDrcCompilerFactory(std::move(previous_));
   }
+  // From here on the checker stops at each new job until LetOneThrough or Release.
+  void HoldJobs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allowed_ = entered_;
+  }
+  // Lets one more job pass; only under a hold.
+  void LetOneThrough() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++allowed_;
+    cv_.notify_all();
+  }
+  // Ends the hold.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    hold_ = false;
+    allowed_ = INT_MAX;
     cv_.notify_all();
+  }
+  // How many jobs the checker has been given since the test began.
+  int Entered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entered_;
+  }
+  void WaitEntered(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this, count] { return entered_ >= count; });
   }
   std::shared_ptr<CRtDrcResult> WaitResult() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -91,7 +113,7 @@
   std::unique_ptr<CRtDrcRunner> runner_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool hold_ = false;
+  int allowed_ = INT_MAX;  // how many jobs may pass the checker, counted like entered_
   int entered_ = 0;
   std::vector<std::shared_ptr<CRtDrcResult>> results_;
 };
@@ -131,20 +153,98 @@
   EXPECT_FALSE(runner_->Busy());
 }
 
+// One worker: a job waits until the one before it is checked, and each counts as out until its own
+// result has been handled.
+TEST_F(RtDrcRunnerJobs, JobsAreCheckedOneAtATimeInTheirOrder) {
+  const std::vector<uint64_t> views = {5, 6, 5};
+  const std::vector<std::vector<std::string>> names = {{"_1"}, {"_2", "_3"}, {"_4"}};
+  HoldJobs();
+  runner_->SetState(CRtDrcRunner::kRunning);
+  ASSERT_EQ(runner_->Start(), 1);
+  for (size_t i = 0; i < views.size(); ++i) runner_->Submit(Job(views[i], names[i]));
+  EXPECT_EQ(runner_->JobsOut(), 3);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const int turn = int(i) + 1;
+    WaitEntered(turn);
+    EXPECT_EQ(Entered(), turn);  // the later jobs still wait
+    LetOneThrough();
+    auto r = WaitResult();
+    EXPECT_EQ(r->view_id, views[i]);
+    EXPECT_EQ(r->names, names[i]);
+    EXPECT_EQ(r->errors.size(), names[i].size());
+    EXPECT_EQ(runner_->JobsOut(), 4 - turn);
+    runner_->ResultHandled(r->generation);
+    EXPECT_EQ(runner_->JobsOut(), 3 - turn);
+  }
+  EXPECT_FALSE(runner_->Busy());
+}
+
+// Edits made while a job is out wait in the pending set: the job keeps the ids it was cut with, and an
+// object changed again since then is listed anew.
+TEST_F(RtDrcRunnerJobs, EditsDuringAJobWaitForTheNextOne) {
+  HoldJobs();
+  runner_->SetState(CRtDrcRunner::kRunning);
+  ASSERT_EQ(runner_->Start(), 1);
+  runner_->QueueObject(5, 1);
+  runner_->QueueArea(5, {0, 0, 10, 10});
+  auto job = Job(5, {"_1"});
+  job->ids = runner_->TakePending(5).ids;
+  runner_->Submit(std::move(job));
+  WaitEntered(1);
+  runner_->QueueObject(5, 1);
+  runner_->QueueObject(5, 2);
+  runner_->QueueArea(5, {0, 0, 10, 10});
+  runner_->QueueArea(5, {20, 0, 30, 10});
+  EXPECT_EQ(runner_->JobsOut(), 1);
+  LetOneThrough();
+  auto r = WaitResult();
+  EXPECT_EQ(r->ids, (std::vector<std::string>{"_1"}));
+  runner_->ResultHandled(r->generation);
+  EXPECT_FALSE(runner_->Busy());
+  EXPECT_EQ(Entered(), 1);
+  EXPECT_EQ(runner_->ViewsWithAreas(), (std::vector<uint64_t>{5}));
+  const CRtDrcRunner::Pending p = runner_->TakePending(5);
+  EXPECT_EQ(p.ids, (std::vector<std::string>{"_1", "_2"}));
+  EXPECT_EQ(p.areas.size(), 2u);
+}
+
+// A result posted but not yet handled when Stop comes is of the old generation: handling it late takes
+// no job of the new one away.
+TEST_F(RtDrcRunnerJobs, AResultHandledAfterStopLeavesTheNewJobsOut) {
+  runner_->SetState(CRtDrcRunner::kRunning);
+  ASSERT_EQ(runner_->Start(), 1);
+  runner_->Submit(Job(5, {"_1"}));
+  auto stale = WaitResult();
+  EXPECT_EQ(runner_->JobsOut(), 1);
+  runner_->QueueObject(5, 1);  // without an area
+  runner_->Stop();
+  EXPECT_EQ(runner_->State(), CRtDrcRunner::kStopped);
+  EXPECT_EQ(runner_->JobsOut(), 0);
+  EXPECT_FALSE(runner_->HasPending(5));
+  EXPECT_NE(stale->generation, runner_->Generation());
+
+  runner_->SetState(CRtDrcRunner::kRunning);
+  ASSERT_EQ(runner_->Start(), 1);
+  runner_->Submit(Job(5, {"_2"}));
+  runner_->ResultHandled(stale->generation);
+  EXPECT_EQ(runner_->JobsOut(), 1);
+  auto r = WaitResult();
+  EXPECT_EQ(r->names, (std::vector<std::string>{"_2"}));
+  runner_->ResultHandled(r->generation);
+  EXPECT_FALSE(runner_->Busy());
+}
+
 // Stop during a job: the worker ends after it, the pending sets and waiting jobs go, and the result
 // of the old generation changes nothing of the new one. Run again checks new jobs.
 TEST_F(RtDrcRunnerJobs, StopDuringAJobStartsANewGeneration) {
-  hold_ = true;
+  HoldJobs();
   runner_->SetState(CRtDrcRunner::kRunning);
   ASSERT_EQ(runner_->Start(), 1);
   runner_->Submit(Job(5, {"_1"}));
   runner_->Submit(Job(6, {"_2"}));
   runner_->QueueArea(5, {0, 0, 1, 1});
   const uint64_t old = runner_->Generation();
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return entered_ == 1; });
-  }
+  WaitEntered(1);
   // The job is held while Stop waits for the worker.
   std::thread release([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -165,6 +265,7 @@
     results_.clear();
   }
   runner_->ResultHandled(old);
+  EXPECT_EQ(runner_->JobsOut(), 0);  // not below zero, which Busy would not show
   EXPECT_FALSE(runner_->Busy());
 
   runner_->SetState(CRtDrcRunner::kRunning);
